The pair correction tests spell out how a teacher summary place is read and formatted three times: in `TeacherPlace`, in the reopened-document check of `FirstReadAfterAnOpen`, and in the test that shows the teacher summary alone. The two copies for a second document also dereference the cell unchecked, so a missing place is undefined behaviour instead of a readable mismatch.

Have one definition of that text serve the fixture's own document and a second one alike. The expected values stay as they are, and the tests must keep reading the summary object they already hold.

The fixture's `TeacherPlace` takes a teacher and a subject, fetches the teacher summary from `doc`, builds a `CPoint` from the subject and teacher indexes, and answers "no place" when no `CellSumTeacherSubject` is there. It is tied to `doc`, so a test that loads a second document cannot use it. That is why two tests carry their own version of the same lookup for `fresh`.

The first copy is the loop that fills `places` for "A" and "行事" and joins the two texts with a space. The second is the `shown` lambda, which does the same for subject "A". Both use the format "%d/%d %+d/%+d" over `m_currNum`, `m_planNum`, `m_currOffset` and `m_planOffset`. The loop's result is compared with `before`, so its format and separator have to agree with what `TeacherPlaces` produces. Today only repetition keeps them in agreement.

The copies are also weaker than the helper. They apply `static_cast` to `*sum.GetCell(...)` without testing the pointer, while `TeacherPlace` uses `dynamic_cast` and checks for null. Suppose the teacher or subject is missing from `fresh` after the load. `IndexOfName` then probably gives an index outside the grid and `GetCell` probably gives null. The copies would dereference that null pointer, which is undefined behaviour and most likely ends the whole test run. With the shared helper the comparison fails and reports "no place" against the expected text.

I add an overload of `TeacherPlace` that takes the document and the summary as well as the two names, and let the two-argument form call it with `doc` and its summary. The existing calls with two names stay valid, and the arity keeps the overloads apart. The new overload can be static, because everything it reads comes in through its parameters. `TeacherPlaces` gets the same treatment, so the pair of places and the space between them are also written once, and the reopened-document check becomes a single comparison with `before`.

A simpler signature would take only the document and call `GetSummary` inside, much as `ShownPair` takes a document. I decide against that because of the test that shows the teacher summary alone. It obtains `sum` once, then switches the week pattern with `SetTeacherScheduleIndex(1)` and reads the same object again. The document promises to keep a summary bound once it has been asked for, and asking again before each read could hide a failure of that promise. Passing `sum` in keeps the test's sequence of requests as it is. It also leaves the `EXPECT_FALSE(weekly.GetActualSource())` checks with the same meaning, since the helper never touches the weekly summary.

Once the helper exists, the `shown` lambda would only forward its argument, and the calls I replace all pass "T1". I therefore drop the lambda and name the teacher and subject directly in the three comparisons. Each expectation then says which place it reads, without a detour through a local function.

Take a cell with `m_currNum` 1, `m_planNum` 1, `m_currOffset` 3 and `m_planOffset` 2. The lambda formats it as "1/1 +3/+2", and `TeacherPlace(fresh, sum, "T1", "A")` has to give the same text, which the unchanged expectation verifies. After the correction is taken away, both offsets are 0 and the expected text is still "1/1 +0/+0". For an absent cell, the lambda has no defined result, whereas the helper returns "no place".

No new test case is needed, because the change concerns how the tests read a value and not what the program does. The existing comparisons pin down the format for both documents, including the explicit plus sign of the offsets and the order of current before plan. What has to hold is that no expected string changes and that the second document's summary is still set to the whole year before it is read. The line `sum.SetWholeYear(true)` stays in place in the reopened-document check and in the other test, so the counts cover the same range as before.

@@ -100,8 +100,14 @@
     // The teacher summary's counts and corrections of a place, as its pane shows them.
     std::string TeacherPlace(const std::string& teacher, const std::string& subject)
     {
-        MatrixSumTeacherSubject& sum = *doc.GetSummary<MatrixSumTeacherSubject>();
-        const CPoint at(doc.GetSubjectList()->IndexOfName(subject), doc.GetTeacherList()->IndexOfName(teacher));
+        return TeacherPlace(doc, *doc.GetSummary<MatrixSumTeacherSubject>(), teacher, subject);
+    }
+    // The same of any document's teacher summary, read from the object the caller holds: the summary is
+    // not asked for again. "no place" when it has no cell for these names.
+    static std::string TeacherPlace(CTavorinDoc& d, MatrixSumTeacherSubject& sum, const std::string& teacher,
+                                    const std::string& subject)
+    {
+        const CPoint at(d.GetSubjectList()->IndexOfName(subject), d.GetTeacherList()->IndexOfName(teacher));
         const auto* cell = dynamic_cast<const CellSumTeacherSubject*>(sum.GetCell(at));
         if (!cell)
             return "no place";
@@ -419,7 +425,12 @@
         ASSERT_TRUE(CorrectPair("A", "1-1", "T1", -1, -1));
         ASSERT_TRUE(CorrectPair("行事", "1-1", "T1", 3, 3));
     }
-    std::string TeacherPlaces() { return TeacherPlace("T1", "A") + " " + TeacherPlace("T1", "行事"); }
+    // T1's places of both corrected subjects.
+    std::string TeacherPlaces() { return TeacherPlaces(doc, *doc.GetSummary<MatrixSumTeacherSubject>()); }
+    static std::string TeacherPlaces(CTavorinDoc& d, MatrixSumTeacherSubject& sum)
+    {
+        return TeacherPlace(d, sum, "T1", "A") + " " + TeacherPlace(d, sum, "T1", "行事");
+    }
 };
 
 TEST_P(FirstReadAfterAnOpen, TheTeacherSummaryShowsTheWeeklyCorrections)
@@ -441,14 +452,7 @@
     GetParam().read(fresh);
     MatrixSumTeacherSubject& sum = *fresh.GetSummary<MatrixSumTeacherSubject>();
     sum.SetWholeYear(true);
-    std::string places;
-    for (const char* subject : {"A", "行事"}) {
-        const auto& cell = static_cast<const CellSumTeacherSubject&>(*sum.GetCell(
-            CPoint(fresh.GetSubjectList()->IndexOfName(subject), fresh.GetTeacherList()->IndexOfName("T1"))));
-        places += FormatStr("%s%d/%d %+d/%+d", places.empty() ? "" : " ", cell.m_currNum, cell.m_planNum,
-                            cell.m_currOffset, cell.m_planOffset);
-    }
-    EXPECT_EQ(places, before);
+    EXPECT_EQ(TeacherPlaces(fresh, sum), before);
     fresh.ClearAll();
     SetActiveDoc(&doc);
 }
@@ -479,15 +483,10 @@
     MatrixSumTeacherSubject& sum = *fresh.GetSummary<MatrixSumTeacherSubject>();
     sum.SetWholeYear(true);
     const MatrixSumSubjectRoomWeek& weekly = *fresh.GetSumSubjectRoomWeekMatrix();
-    const auto shown = [&](const char* teacher) {
-        const auto& cell = static_cast<const CellSumTeacherSubject&>(*sum.GetCell(
-            CPoint(fresh.GetSubjectList()->IndexOfName("A"), fresh.GetTeacherList()->IndexOfName(teacher))));
-        return FormatStr("%d/%d %+d/%+d", cell.m_currNum, cell.m_planNum, cell.m_currOffset, cell.m_planOffset);
-    };
-    EXPECT_EQ(shown("T1"), "1/1 +3/+2");
+    EXPECT_EQ(TeacherPlace(fresh, sum, "T1", "A"), "1/1 +3/+2");
     EXPECT_FALSE(weekly.GetActualSource());
     ASSERT_TRUE(fresh.SetTeacherScheduleIndex(1));
-    EXPECT_EQ(shown("T1"), "1/1 +3/+2");
+    EXPECT_EQ(TeacherPlace(fresh, sum, "T1", "A"), "1/1 +3/+2");
     EXPECT_FALSE(weekly.GetActualSource());
 
     // T2 takes a lesson of 1-2 A: the pairs are let go; the correction of T1's pair is taken away then.
@@ -501,7 +500,7 @@
     fresh.PutCorrection(CorrectionPlace::OfPair(Master(fresh, CellKind::Teacher, "T1"), Master(fresh, CellKind::Room, "1-2"),
                                                 Master(fresh, CellKind::Subject, "A")),
                         std::nullopt);
-    EXPECT_EQ(shown("T1"), "1/1 +0/+0");
+    EXPECT_EQ(TeacherPlace(fresh, sum, "T1", "A"), "1/1 +0/+0");
     EXPECT_FALSE(weekly.GetActualSource());
     fresh.ClearAll();
     SetActiveDoc(&doc);
